The tests that run audio through whole stages cover only 2x oversampling. Above 2x, at 4x, 8x and 16x, a stage moves its controls on a clock of its own, and a fault there would pass unnoticed. Please check these factors for held loudness at both ends of the drive, sound that does not depend on how the host cuts its blocks, drive changes, hiss, the bare circuit and a restart after reset. The bad-input tests should run at 2x and at these factors, reported separately for each factor, so their full test names will change. The existing 2x checks must stay as strict as they are.

The tests that I am changing set a stage up with a plain `prepare` call and then process audio. `Stage::prepare` starts the circuit at 2x, and nothing in these places selects another factor. `loudnessChangeDb`, the comparison of `hit` with `twin` and the sweep over rates and block sizes therefore all describe 2x alone.

That matters because a higher factor is not just the same code with more samples. `Stage.h` says that above 2x the drive, the level, the moving filters and the makeup target move only at control points 32 host samples apart, counted from the last reset. It also promises that the sound is then the same however a host cuts its blocks. Those are audible guarantees, and they deserve tests on whole stages.

I start with the setup, because selecting a factor takes three calls in a fixed order. The new `prepareAt` prepares the stage, calls `setOversampling` and then calls `reset`, so the clock stands at its start when the test begins. It also expects `oversampling()` to return the requested factor. A factor that is not allocated counts as 2x, so without this check a test could pass while it measures the wrong path.

`run` needs a variable block length as well. Today it always steps by `block`, which is 512. I add a last parameter `cut` with 512 as its default, so a call that does not pass it gets the same views as before. With 12000 frames the default gives 24 calls, the last one 224 frames long. With a cut of 77 it gives 156 calls, the last one 65 frames long.

`loudnessChangeDb` gets a factor that defaults to `Oversampler::defaultFactor`. A call with only a page and a drive therefore still measures 2x, although the stage now also goes through a redundant `setOversampling` and a `reset` before any audio. On a stage that has heard nothing, that reset should have nothing to forget. The 3 s of learning and the measured second after it stay as they are.

For the new cases I use value-parameterised tests instead of another loop inside each test. A loop over factors would push the long bad-input bodies one level deeper, and each failure would need a trace message to say which factor it belongs to. With a parameter, every factor is a test of its own and can be run alone. The cost is that the two bad-input tests get names such as `Factors/ChunkPathBadInput.NonFiniteSamplesDoNotPoisonTheStage/16`, so a filter written for the old full name has to be adjusted.

The most important new check sends a quarter of a second of programme material through two stages, one in blocks of 512 and one in blocks of 1 or 77. Blocks of 512 hold sixteen whole control periods, while 77 is no multiple of 32, so its block edges keep falling inside periods. If the controls moved at block edges, the two outputs would drift apart. I do not ask for identical bits here, because different cuts can group the arithmetic differently and so round differently. The difference must stay 60 dB below the output, which leaves ample room for rounding and little for a control that moves at the wrong time.

The drive test can be exact, because both of its stages are cut in the same way. Each processes 10, 20 and 10 samples. The held stage gets a drive of 0 throughout, and the turned one gets 0, then 1, then 1. After 30 samples `driveCurve` must still be 0 on the turned stage, although its second call already asked for full drive. The third call crosses the control point at sample 32, so afterwards the curve must be 1 and 24 samples must remain until the next control point. The first 32 output samples of both stages must be equal.

Reset needs a check too, since the clock is counted from it. I process 37 samples, which leaves the clock five samples into its second period with 27 to go, and then reset. `samplesToControlPoint()` must return 32 again, and the next block must equal what a freshly prepared stage gives. This comparison uses the bare circuit. `reset` is documented as forgetting what was heard and learned, and it makes no promise to rewind the hiss, so a live comparison could fail for a reason that has nothing to do with the clock.

For hiss I compare each higher factor with a stage at 2x, both fed one silent block at drive 0. The hiss takes one draw per channel and host sample, so the factor should not change it, and at silence the makeup should fall back to the calibrated table in both cases. The check on the bare circuit expects exact zeros from silence. It then processes noise, so that there is something the learner could wrongly pick up. Afterwards `clockedTargetGain` must return the fallback it is given, here 3, and `makeupGain` must still be -1.

Loudness above 2x is checked at drives 0 and 1 with a tolerance of 1.5 dB. That is wider than I would like, but the learner measures in a different way on the clock, and I have only its description to go by. The test is meant to catch learning that fails at a factor, and that would probably cost several dB. I leave out the drives in between, because each measurement processes four seconds of stereo audio at up to 16 times the rate.

In the bad-input tests the comparison itself stays the same. Both `hit` and `twin` are moved to the factor under test, so their states still match when the broken samples arrive. The stage promises that no sample beyond 1e6 in magnitude reaches a filter or oversampler memory, and that promise is not limited to 2x. I infer that the cleaning of non-finite samples comes before the learner on the clocked path too, as the exact comparison with the twin requires.

The sweep over rates can now use `run` with `c.block` in place of its own loop, which did the same job with a different step. For 4096 frames in blocks of 333 that still means 13 calls, the last one 100 frames long. The drive stays at 1 and the path stays live. The makeup table is still checked before any audio is processed, now after the factor has been chosen.

Tests that rest on 2x behaviour, such as the one for short chunks and the level window, keep their plain preparation. On the clock the level is smoothed sample by sample instead, so the sixteen-sample window would be the wrong thing to expect there. The comment at the top says which tests belong to which case. What remains to be watched is the running time, because the parameterised tests prepare many more stages and each preparation measures a makeup table.

@@ -1,10 +1,12 @@
 /*
  * Runs audio through whole stages and checks what comes out as well as the internal state that the
  * probe exposes. The sound tests cover steady loudness over drive, level tracking in short chunks,
- * hiss, gain ramps and the path that is not live. The bad-input tests compare a stage fed with
- * broken samples to a twin fed with their cleaned form, and sweep unusual rates and block sizes. A
- * stage must be prepared before it processes, and it works in place, so tests that need the input
- * afterwards keep a copy.
+ * hiss, gain ramps and the path that is not live, all at 2x oversampling. The clock tests cover the
+ * factors above 2x, where the controls move at fixed control points instead of with the host's
+ * blocks. The bad-input tests run at every factor: they compare a stage fed with broken samples to a
+ * twin fed with their cleaned form, and sweep unusual rates and block sizes. A stage must be
+ * prepared before it processes, and it works in place, so tests that need the input afterwards keep
+ * a copy.
  */
 #include "TestSignals.h"
 #include "stages/StageProbe.h"
@@ -19,24 +21,35 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-// Runs a whole buffer through a stage in host-sized blocks.
-void run (Stage& stage, juce::AudioBuffer<float>& audio, float drive, bool live = true)
+// Prepares a stereo stage and moves it to an oversampling factor. The reset puts the control clock,
+// which runs above 2x, at the start of whatever the test processes next.
+void prepareAt (Stage& stage, int page, int factor, double sampleRate = rate, int maxBlock = block)
+{
+    stage.prepare (page, sampleRate, maxBlock, 2);
+    stage.setOversampling (factor);
+    stage.reset();
+    // A factor that is not allocated counts as 2x, and the test would then measure the wrong path.
+    EXPECT_EQ (stage.oversampling(), factor);
+}
+
+// Runs a whole buffer through a stage in blocks of `cut` samples, at most what it was prepared for.
+void run (Stage& stage, juce::AudioBuffer<float>& audio, float drive, bool live = true, int cut = block)
 {
     // The view points into the caller's buffer, so the result replaces the input. The last view
-    // holds whatever is left when the length is no multiple of the block.
-    for (int start = 0; start < audio.getNumSamples(); start += block)
+    // holds whatever is left when the length is no multiple of the cut.
+    for (int start = 0; start < audio.getNumSamples(); start += cut)
     {
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
-                                       std::min (block, audio.getNumSamples() - start));
+                                       std::min (cut, audio.getNumSamples() - start));
         stage.process (view, drive, live);
     }
 }
 
 // Loudness change in dB after 3 s of learning, measured over the fourth second.
-double loudnessChangeDb (int page, float drive)
+double loudnessChangeDb (int page, float drive, int factor = Oversampler::defaultFactor)
 {
     Stage stage;
-    stage.prepare (page, rate, block, 2);
+    prepareAt (stage, page, factor);
     // That is 144000 frames to learn and 48000 to measure.
     const int learn = int (3 * rate), measure = int (rate);
     const auto input = pinkNoise (2, learn + measure, 0.1259f);
@@ -46,7 +59,34 @@
     // what remains is the gain of the stage. Channel 0 stands for both.
     return toDb (kWeightedRms (output, 0, rate, learn, measure) / kWeightedRms (input, 0, rate, learn, measure));
 }
+
+// The RMS of the difference between two buffers of one size, in dB relative to the reference's RMS.
+double differenceDb (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    double difference = 0.0, level = 0.0;
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            const double expected = reference.getSample (c, i);
+            const double error = audio.getSample (c, i) - expected;
+            difference += error * error;
+            level += expected * expected;
+        }
+    return toDb (std::sqrt (difference / level));
+}
+
+// The parameter of both is the oversampling factor.
+class ChunkPathClock : public testing::TestWithParam<int>
+{
+};
+class ChunkPathBadInput : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Factors, ChunkPathClock, testing::Values (4, 8, 16), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (Factors, ChunkPathBadInput, testing::ValuesIn (Oversampler::factors),
+                          testing::PrintToStringParamName());
 
 TEST (ChunkPathSound, LoudnessHeldAcrossTheDriveSweep)
 {
@@ -197,7 +237,133 @@
     }
 }
 
-TEST (ChunkPathBadInput, NonFiniteSamplesDoNotPoisonTheStage)
+TEST_P (ChunkPathClock, LoudnessHeldAtTheEndsOfTheDrive)
+{
+    // Half a dB wider than the sweep at 2x: the learner measures in another way here, and the test
+    // asks whether it works at this factor, not for its last tenths.
+    for (int page = 0; page < 3; ++page)
+        for (float drive : { 0.0f, 1.0f })
+            EXPECT_NEAR (loudnessChangeDb (page, drive, GetParam()), 0.0, 1.5) << "page " << page << " drive " << drive;
+}
+
+TEST_P (ChunkPathClock, SoundDoesNotDependOnTheHostsBlocks)
+{
+    // A quarter of a second with hits in it, so that the level and all that follows it move.
+    const auto input = programme (rate, 0.25);
+    for (int page = 0; page < 3; ++page)
+    {
+        // Blocks of 512 hold sixteen whole control periods each.
+        Stage whole;
+        prepareAt (whole, page, GetParam());
+        auto expected = input;
+        run (whole, expected, 0.7f);
+
+        // 77 is no multiple of the period, so its block edges keep falling inside periods.
+        for (int cut : { 1, 77 })
+        {
+            Stage stage;
+            prepareAt (stage, page, GetParam());
+            auto output = input;
+            run (stage, output, 0.7f, true, cut);
+            // Not exact equality: the cut may change how the arithmetic is grouped, and with it
+            // the rounding.
+            EXPECT_LT (differenceDb (output, expected), -60.0) << "page " << page << " cut " << cut;
+        }
+    }
+}
+
+TEST_P (ChunkPathClock, DriveMovesAtControlPointsAlone)
+{
+    Stage turned, held;
+    prepareAt (turned, 1, GetParam());
+    prepareAt (held, 1, GetParam());
+    auto a = pinkNoise (2, 40, 0.1f);
+    auto b = a;
+    const auto part = [] (Stage& stage, juce::AudioBuffer<float>& audio, int start, int length, float drive)
+    {
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, length);
+        stage.process (view, drive, true);
+    };
+
+    // Both stages get the same cuts, so their samples can be compared exactly.
+    part (turned, a, 0, 10, 0.0f);
+    part (held, b, 0, 10, 0.0f);
+    EXPECT_EQ (turned.samplesToControlPoint(), Stage::controlPeriod - 10);
+
+    // The drive jumps inside the first period, and nothing follows it yet.
+    part (turned, a, 10, 20, 1.0f);
+    part (held, b, 10, 20, 0.0f);
+    EXPECT_FLOAT_EQ (probe (turned).driveCurve, 0.0f);
+
+    // This block crosses the control point at sample 32, where the new drive takes hold.
+    part (turned, a, 30, 10, 1.0f);
+    part (held, b, 30, 10, 0.0f);
+    EXPECT_FLOAT_EQ (probe (turned).driveCurve, 1.0f);
+    EXPECT_FLOAT_EQ (probe (held).driveCurve, 0.0f);
+    EXPECT_EQ (turned.samplesToControlPoint(), 2 * Stage::controlPeriod - 40);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < Stage::controlPeriod; ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+TEST_P (ChunkPathClock, ResetStartsTheClockAgain)
+{
+    Stage used, fresh;
+    prepareAt (used, 1, GetParam());
+    prepareAt (fresh, 1, GetParam());
+    // 37 samples leave the clock five samples into its second period.
+    auto earlier = pinkNoise (2, 37, 0.3f, 8);
+    used.process (earlier, 0.9f, false);
+    EXPECT_EQ (used.samplesToControlPoint(), Stage::controlPeriod - 5);
+    used.reset();
+    EXPECT_EQ (used.samplesToControlPoint(), Stage::controlPeriod);
+
+    // The bare circuit, because a reset does not promise to rewind the hiss.
+    auto a = pinkNoise (2, block, 0.1f, 9);
+    auto b = a;
+    used.process (a, 0.5f, false);
+    fresh.process (b, 0.5f, false);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+TEST_P (ChunkPathClock, HissIsTheSameAsAtTheDefaultFactor)
+{
+    for (int page = 0; page < 3; ++page)
+    {
+        Stage plain, stage;
+        prepareAt (plain, page, Oversampler::defaultFactor);
+        prepareAt (stage, page, GetParam());
+        juce::AudioBuffer<float> expected (2, block);
+        expected.clear();
+        auto audio = expected;
+        plain.process (expected, 0.0f, true);
+        stage.process (audio, 0.0f, true);
+        // One draw per channel and host sample, whatever the factor.
+        EXPECT_LT (differenceDb (audio, expected), -60.0) << "page " << page;
+    }
+}
+
+TEST_P (ChunkPathClock, BareCircuitHasNoMakeupHissOrLearning)
+{
+    Stage dry;
+    prepareAt (dry, 1, GetParam());
+    juce::AudioBuffer<float> silent (2, block);
+    silent.clear();
+    dry.process (silent, 0.7f, false);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ (silent.getSample (c, i), 0.0f);
+
+    // Noise holds something to learn, so the fallback coming back shows that nothing was.
+    auto audio = pinkNoise (2, block, 0.1f);
+    dry.process (audio, 0.7f, false);
+    EXPECT_EQ (probe (dry).loudness.clockedTargetGain (0.7f, 3.0f), 3.0f);
+    EXPECT_EQ (probe (dry).makeupGain, -1.0f);
+}
+
+TEST_P (ChunkPathBadInput, NonFiniteSamplesDoNotPoisonTheStage)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1.0e30f };
@@ -208,8 +374,8 @@
             // Both stages hear the same first block, so they hold equal state when the bad samples
             // arrive and any later difference comes from those samples.
             Stage hit, twin;
-            hit.prepare (page, rate, block, 2);
-            twin.prepare (page, rate, block, 2);
+            prepareAt (hit, page, GetParam());
+            prepareAt (twin, page, GetParam());
             auto warm = pinkNoise (2, block, 0.1f, 5);
             auto warmTwin = warm;
             hit.process (warm, 0.6f, true);
@@ -246,7 +412,7 @@
         }
 }
 
-TEST (ChunkPathBadInput, AnyRateAndBlockSizeStaysFinite)
+TEST_P (ChunkPathBadInput, AnyRateAndBlockSizeStaysFinite)
 {
     const struct
     {
@@ -259,7 +425,7 @@
         {
             SCOPED_TRACE (testing::Message() << "rate " << c.rate << " block " << c.block << " page " << page);
             Stage stage;
-            stage.prepare (page, c.rate, c.block, 2);
+            prepareAt (stage, page, GetParam(), c.rate, c.block);
             // The table is filled while preparing, so a bad entry is reported here before it can
             // reach the audio as gain.
             for (float entry : probe (stage).makeupTableDb)
@@ -267,12 +433,7 @@
             // At least 4096 frames, so a one-sample block size gives 4096 calls. Blocks of 333 end
             // with a short one of 100.
             auto audio = pinkNoise (2, std::max (c.block, 4096), 0.3f);
-            for (int start = 0; start < audio.getNumSamples(); start += c.block)
-            {
-                juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start,
-                                               std::min (c.block, audio.getNumSamples() - start));
-                stage.process (view, 1.0f, true);
-            }
+            run (stage, audio, 1.0f, true, c.block);
             ASSERT_TRUE (allFiniteAndNormal (audio));
         }
 }
